The screenshot tool can leave the README with a mismatched pair of pictures. The German picture goes straight over the previous file before the English one is even taken. If the English start then fails, or its file cannot be written, the two pictures come from different versions of the program. An existing picture is also written in place, so a write that breaks off damages it. The previous pictures should stay untouched until both new ones are taken and completely written out. A run that cannot create its temporary home folder, grab the window or write a picture should say so on stderr instead of just exiting with 1.

The tool exists to produce two pictures that belong together: the same window, once in German and once in English. Today `Shoot` does everything for one language, including writing the PNG, and `main` calls it twice. The German file is therefore finished and in place before the English start begins. Whatever goes wrong in the second call, the first file has already been replaced, and the exit status of 1 does not undo that.

The second weakness is in `Save`. It hands the destination path to `image.save`, which opens the file for writing and so truncates it before the new bytes arrive. If the write breaks off, for instance on a full disk, what remains at that path is neither the old picture nor the new one. These files are normally kept with the sources, so the damage can be repaired, but somebody has to notice it first.

Noticing is the third problem. `Save` returns a plain bool and prints nothing, and a failing `mkdtemp` returns false just as quietly. With an OUTDIR of `docs/missing`, where no such folder exists, the server is started twice, both saves return false, and the process ends with 1 without one word about the folder. Inside `Shoot`, only the branch where the server or the client does not come up prints a message.

The cause of the mismatch is that grabbing and writing are one step. I separate them. `Shoot` returns the `QImage`, which holds its own pixels and does not depend on the form once it is converted, so it safely outlives the window and the temporary home. A null image means failure, which is the natural counterpart of the false it returns now. `main` then has both pictures in memory before it touches OUTDIR, and it returns 1 if either is null.

For the writing I use `QSaveFile`, which comes with the Qt core library the tool already depends on. It writes to a temporary file next to the destination and renames it on `commit`; if it is destroyed without a commit, the temporary file is removed. I could write to names of my own and rename them with `std::filesystem`, but then every failing path would need its own clean-up. Merely calling `Shoot` for both languages before two plain saves would cure the failed English start, but not a failed write of the second file or a truncated first one.

The order in `main` matters. Both images are encoded into their temporary files first, and only when both have succeeded are the two destinations replaced. `Encode` also calls `flush`, because the file device buffers small writes. Without it, a full disk might show up only inside `commit` of the second file, after the first had already been replaced. With the flush, that error is found while both old pictures are still in place.

One input shows the difference well: an OUTDIR that contains an old `main-window-de.png` and a directory named `main-window-en.png`. Under the present lines the German picture is overwritten, the English save fails, and the run ends with 1 and no explanation. Under the new lines opening the second `QSaveFile` fails because the name refers to a directory. The tool prints the path and the reason, the first `QSaveFile` discards its temporary file, and the old German picture keeps its bytes. With `docs/missing` the first open fails, so one message names `docs/missing/main-window-de.png`, and the exit status is still 1.

Some limits remain. Two renames are not one atomic operation, so if the German `commit` succeeds and the English one fails, the pair is still mixed. By then the contents are written and only the rename is left, so this is a very narrow case, and it is reported. If the German `commit` fails, the English one is not attempted and both old files stay. The folder itself must now be writable, because the temporary files are created there; an existing writable picture in a read-only folder is no longer enough. I accept that, since falling back to direct writing would bring the truncation back.

The messages follow the existing form, with the program name in front and the text on stderr. `Encode` and `Replace` share one helper that prints the file name and `errorString`. For the home folder `std::perror` is sufficient, as `mkdtemp` sets `errno`. `Grab` reports a null image itself, so `main` can return 1 on a null picture without a further message. I leave the text for a server or client that does not come up as it is, and both languages are still attempted even when the first one fails. The file names, the palette conversion and the PNG quality argument of 0 also stay the same.

A test of the tool should use the directory case above, because it needs no full disk and no failing server. It would put known bytes in the German file, run the tool, and expect status 1, unchanged bytes, a message naming the English path and no leftover temporary file. A second case with an empty, writable folder should expect status 0 and two readable PNG files. The comment at the top of the file should state the new rule as well, since someone who runs the tool has to know that a failed run may write nothing at all.

@@ -2,6 +2,8 @@
 // with one loopback client connected and grabbed, once started in German and once in English (so the
 // start-up lines of the screen log are in that language too).
 // Usage: vftp_screenshots OUTDIR  (writes OUTDIR/main-window-de.png and OUTDIR/main-window-en.png)
+// The two belong together: the previous pictures are replaced only after both new ones have been taken and
+// written out beside them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -31,17 +34,42 @@
 }
 
 // An 8-bit palette keeps the flat window picture small without visible loss.
-bool Save(TFtpServerForm& form, const std::string& path) {
+QImage Grab(TFtpServerForm& form) {
     Settle();
     QImage image = form.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    return image.save(QString::fromStdString(path), "PNG", 0);
+    if (image.isNull()) std::fprintf(stderr, "vftp_screenshots: the window could not be grabbed\n");
+    return image;
 }
 
-bool Shoot(char language, const std::string& path) {
+void ReportFileError(const QSaveFile& file) {
+    std::fprintf(stderr, "vftp_screenshots: cannot write %s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+}
+
+// Writes the picture to the file's temporary; what is at the file's path stays as it is until Replace.
+// Flushed here, so that a full disk is noticed before any picture is replaced.
+bool Encode(const QImage& image, QSaveFile& file) {
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG", 0) && file.flush()) return true;
+    ReportFileError(file);
+    return false;
+}
+
+// Puts the encoded picture in the place of the previous one.
+bool Replace(QSaveFile& file) {
+    if (file.commit()) return true;
+    ReportFileError(file);
+    return false;
+}
+
+// The window's picture in that language; a null image when it could not be taken (the reason is on stderr).
+QImage Shoot(char language) {
     char pattern[] = "/tmp/vftp-shots-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) {
+        std::perror("vftp_screenshots: cannot make a temporary home folder");
+        return QImage();
+    }
     const std::string home = pattern;
-    bool saved = false;
+    QImage picture;
     {
         EventLoop loop;
         auto form = std::make_unique<TFtpServerForm>(loop);
@@ -63,7 +91,7 @@
         if (test::WaitForQt([&] { return green->isVisibleTo(form.get()); }))
             client = test::ConnectLoopback(std::stoi(app->FtpServer1().Listener().GetBoundPort()));
         if (client != -1 && test::WaitForQt([&] { return users->count() == 1; }))
-            saved = Save(*form, path);
+            picture = Grab(*form);
         else
             std::fprintf(stderr, "vftp_screenshots: the server did not start or the client did not connect\n");
         if (client != -1) close(client);
@@ -75,7 +103,7 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return saved;
+    return picture;
 }
 
 }  // namespace
@@ -90,7 +118,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const std::string outDir = argv[1];
-    bool de = vftp::Shoot('G', outDir + "/main-window-de.png");
-    bool en = vftp::Shoot('E', outDir + "/main-window-en.png");
-    return de && en ? 0 : 1;
+    const QImage de = vftp::Shoot('G');
+    const QImage en = vftp::Shoot('E');
+    if (de.isNull() || en.isNull()) return 1;
+    QSaveFile deFile(QString::fromStdString(outDir + "/main-window-de.png"));
+    QSaveFile enFile(QString::fromStdString(outDir + "/main-window-en.png"));
+    // Both are written out before either is replaced; a file not replaced drops its temporary.
+    if (!vftp::Encode(de, deFile) || !vftp::Encode(en, enFile)) return 1;
+    return vftp::Replace(deFile) && vftp::Replace(enFile) ? 0 : 1;
 }
